The window tests check the scale and the window's position, but not the size in pixels that a scale gives. Nothing checks that a fitted scale really gives a window that fits, or where a window lands once a reported scale has been made usable and fitted. Placement is untested on monitors left of or above the first, and for a window too tall for an area below a panel. No fitting case is limited by width, and the sizing and scale source of x11 and wayland are unchecked. Please cover these cases, so that a badly sized or misplaced window fails a test.

The size of the game's window is the product of several small functions. `usableScale` cleans the figure the desktop reports, `fittingScale` lowers it until the window fits, `scaledWidth` and `scaledHeight` turn it into pixels, and `placeWindow` puts the result in the monitor's free area. The tests treat the scale and the place as separate subjects, and the pixel size between them has no check of its own. I want to close that gap, together with the cases at either end that the present tables leave out.

The missing size check matters because the existing expectations silently depend on it. The comments beside the fitting cases speak of a window 400 x 800 on 640 x 480, or of one 800 wide, and those figures hold only if the logical screen is 200 x 400. If `scaledWidth` and `fittingScale` ever disagreed about that, a scale could be right while the window was still too large. A short table of scales and sizes states the relation directly: 1 gives 200 x 400, 1.5 gives 300 x 600, and `maxWindowScale`, which is 5, gives 1000 x 2000.

I choose the scales in that table with care. Values such as 1.25, 1.5 and 2.75 are exact in binary, and their products with 200 and 400 are whole numbers. The header promises a size in pixels at a scale, but it does not say how a fractional product is rounded. A scale such as 1.333 would therefore pin a detail that nobody has specified, and I leave it out.

For fitting, the present test compares `fittingScale` with a number written by hand. That is good for readability, but it does not connect the answer to a window. I add a second test over the same `FitCase` parameters, which asks whether the window at the returned scale, with its frame, lies within the area. Reusing the parameters means that any case added to the table later is checked in both ways.

This second test needs one exception. The scale never goes below 1, so on a 320 x 240 area the answer is 1 although a window 400 high does not fit. The test therefore accepts either a scale of exactly 1 or a window that fits. The case table still pins the value 1 itself, so the exception does not let a wrong answer through.

Fitting alone is not enough, since always returning 1 would satisfy it. When the result is below the requested scale, the next candidate must therefore fail to fit. That candidate is the smaller of the result plus one and the requested scale, because the function may return either the scale itself or a whole factor. For a request of 3 in a 1920 x 1040 area, the result 2 gives 400 x 800, which fits, and the next candidate, 3, gives a height of 1200, which does not. `std::min` expresses this choice plainly, so `<algorithm>` joins the includes.

The fitting table also has a gap in width. Its last case asks for 4 in an area of 1000 x 3000 and expects 4, because 800 wide fits. An implementation that looked only at the height would also return 4 there, so that case proves nothing about a width that is too small. With an area of 700 x 3000, a height-only implementation still returns 4, while the right answer is 3, since 800 is wider than 700 and 600 is not.

The frame's width deserves the same treatment as the title bar. The present cases include a pair at a height of 800, where scale 2 fits exactly without a frame but not with 30 pixels of title bar. I mirror that pair across: an area 400 wide takes scale 2 with no frame, and scale 1 once the frame adds 8 pixels. I also add a request of 4 that ends at 3 because of the height, and a request of 2.5 on a 320 x 240 area that ends at 1.

For placement, the case of a window taller than the free area uses an area whose top is 0. There, clamping to the top of the screen and clamping to the top of the free area give the same answer. With an area that starts at 32 and is 736 high, an 800 high window has -64 pixels left over. A third of that, in integer arithmetic, is -21, so clamping only at 0 would give 11 and put the title bar under the panel. The contract of `placeWindow` is never above the area's top, so the expected position is 32.

Monitors to the left of the first one or above it have negative origins, and a careless clamp at 0 would break those too. In an area at -1920 that is 1920 x 1040, a 400 x 800 window belongs at -1160, 80. In an area of the same size whose top is at -1080, it belongs at 760, -1000. I pick 1040 as the height so that the 240 pixels left over divide evenly by three, and the negative coordinates do not depend on the direction of rounding.

Separate checks can all pass while the functions do not work together, so I also want one parameterised test that runs the whole calculation. It starts from a reported scale and a free area and ends with the rectangle. A reported 3 in a 1920 x 1040 area becomes 2, then 400 x 800, then the position 760, 80. A reported 3932.0 / 96 in a 1920 x 1080 area counts as unset, so the window is 200 x 400 at 860, 226.

An alternative would be to test `openWindow` itself, which is where the program probably combines these steps. That function needs a running video driver and depends on the machine's monitors, so its result would vary from one machine to the next. The pure functions carry the arithmetic, and testing them in sequence keeps the checks deterministic. Whether `openWindow` passes a frame size to `fittingScale` still has to be checked there, so this test uses the default of no frame and claims nothing about decorations.

The last piece is the driver's row, which says whether sizes are counted in pixels or in the compositor's units. The comment above the name lookup test says that X11 in any case must get x11's scale and loss. I pin the sizing and the source of the scale for the two window systems whose behaviour the header describes. x11 counts pixels and takes its scale from the X resources, while wayland counts units and leaves the scaling to the compositor. Mixing these up would scale a window twice or not at all.

None of this asks the program to behave differently, and the existing expectations stay as they are. Each new number follows from the documented contracts and the 200 x 400 logical size. The new parameter types get stream operators like the one `FitCase` already has, so that a failure shows the scale and area that caused it rather than raw bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -40,7 +41,13 @@
                       PlaceWindowCase{{0, 32, 1024, 736}, 200, 400, {412, 144, 200, 400}},
                       // The second of two monitors, to the right of the first.
                       PlaceWindowCase{{1920, 0, 2560, 1440}, 400, 800, {3000, 213, 400, 800}},
-                      // Taller than the free area: the title bar stays on the screen.
+                      // Monitors to the left of the first and above it: the free area's
+                      // origin is negative.
+                      PlaceWindowCase{{-1920, 0, 1920, 1040}, 400, 800, {-1160, 80, 400, 800}},
+                      PlaceWindowCase{{0, -1080, 1920, 1040}, 400, 800, {760, -1000, 400, 800}},
+                      // Taller than the free area: the title bar stays on the screen, and
+                      // below a panel at the top.
+                      PlaceWindowCase{{0, 32, 1024, 736}, 400, 800, {312, 32, 400, 800}},
                       PlaceWindowCase{{0, 0, 1024, 768}, 400, 800, {312, 0, 400, 800}}));
 
 struct ReportedScale {
@@ -67,6 +74,29 @@
                       ReportedScale{std::numeric_limits<double>::quiet_NaN(), 1},
                       ReportedScale{1e-300, 1}));
 
+struct SizeCase {
+  double scale;
+  int w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+  return out << c.w << "x" << c.h << " at " << c.scale;
+}
+
+class ScaledSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ScaledSizeTest, IsTheLogicalScreenTimesTheScale) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(scaledWidth(c.scale), c.w);
+  EXPECT_EQ(scaledHeight(c.scale), c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledSizeTest,
+    ::testing::Values(SizeCase{1, 200, 400}, SizeCase{1.25, 250, 500}, SizeCase{1.5, 300, 600},
+                      SizeCase{2, 400, 800}, SizeCase{2.75, 550, 1100},
+                      SizeCase{maxWindowScale, 1000, 2000}));
+
 struct FitCase {
   double scale;
   int areaW, areaH, frameW, frameH;
@@ -83,6 +113,22 @@
 TEST_P(FittingScaleTest, TakesTheLargestScaleThatFits) {
   const FitCase& c = GetParam();
   EXPECT_EQ(fittingScale(c.scale, c.areaW, c.areaH, c.frameW, c.frameH), c.expected);
+}
+
+// Whether the window at a scale, with the case's frame, fits the case's area.
+bool windowFits(const FitCase& c, double scale) {
+  return scaledWidth(scale) + c.frameW <= c.areaW && scaledHeight(scale) + c.frameH <= c.areaH;
+}
+
+TEST_P(FittingScaleTest, GivesAWindowThatFitsWhereTheNextLargerDoesNot) {
+  const FitCase& c = GetParam();
+  const double scale = fittingScale(c.scale, c.areaW, c.areaH, c.frameW, c.frameH);
+  // At 1 the window gets no smaller, even where it is still too large.
+  EXPECT_TRUE(scale == 1 || windowFits(c, scale)) << scale;
+  if (scale < c.scale) {
+    const double next = std::min(scale + 1, c.scale);
+    EXPECT_FALSE(windowFits(c, next)) << next << " fits too, not only " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +142,44 @@
                       FitCase{2, 1920, 800, 0, 0, 2},     // exactly 800 high fits at 2...
                       FitCase{2, 1920, 800, 0, 30, 1},    // ...but not with a title bar
                       FitCase{2, 1920, 830, 8, 30, 2},    // 808 x 830 with its frame
+                      FitCase{2, 400, 900, 0, 0, 2},      // exactly 400 wide fits at 2...
+                      FitCase{2, 400, 900, 8, 0, 1},      // ...but not with side borders
+                      FitCase{4, 1920, 1300, 0, 0, 3},    // 1600 high does not fit; 1200 does
+                      FitCase{4, 700, 3000, 0, 0, 3},     // 800 wide does not fit; 600 does
                       FitCase{1, 320, 240, 0, 0, 1},      // never below 1
+                      FitCase{2.5, 320, 240, 0, 0, 1},    // nor when more was asked for
                       FitCase{4, 1000, 3000, 0, 0, 4}));  // height is not all: 800 wide fits
+
+struct OpeningCase {
+  Rect freeArea;
+  double reported;
+  Rect expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpeningCase& c) {
+  return out << c.reported << " reported in " << c.freeArea.w << "x" << c.freeArea.h << "+"
+             << c.freeArea.x << "+" << c.freeArea.y;
+}
+
+class WindowOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
+
+// The steps together, from the scale the desktop reports to the window's place.
+TEST_P(WindowOpeningTest, SizesAndPlacesTheWindowFromTheReportedScale) {
+  const OpeningCase& c = GetParam();
+  const double scale = fittingScale(usableScale(c.reported), c.freeArea.w, c.freeArea.h);
+  const Rect at = placeWindow(c.freeArea, scaledWidth(scale), scaledHeight(scale));
+  EXPECT_EQ(at, c.expected) << at.x << "," << at.y << " " << at.w << "x" << at.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WindowOpeningTest,
+    ::testing::Values(OpeningCase{{0, 0, 1920, 1040}, 1, {860, 213, 200, 400}},
+                      OpeningCase{{0, 0, 3840, 2160}, 2.5, {1670, 386, 500, 1000}},
+                      // Lowered to fit: from 3 to 2, and from 2 to 1 below a panel.
+                      OpeningCase{{0, 0, 1920, 1040}, 3, {760, 80, 400, 800}},
+                      OpeningCase{{0, 32, 640, 448}, 2, {220, 48, 200, 400}},
+                      // Absurd: opens as if unset.
+                      OpeningCase{{0, 0, 1920, 1080}, 3932.0 / 96, {860, 226, 200, 400}}));
 
 struct DriverCase {
   std::string name;
@@ -126,6 +208,17 @@
         DriverCase{"AbsoluteDisplay", {"", "/run/w/wayland-0", ""}, {"x11", "wayland", "KMSDRM"}},
         DriverCase{"Socket", {"", "", "5"}, {"x11", "wayland", "KMSDRM"}}),
     [](const auto& test) { return test.param.name; });
+
+// A window sized in pixels needs the desktop's scale; one sized in the compositor's units
+// is scaled by the compositor, and must not be scaled a second time.
+TEST(VideoDriverTest, PairsTheSizingWithTheSourceOfTheScale) {
+  const VideoDriver& x11 = videoDriver("x11");
+  EXPECT_EQ(x11.sizing, WindowSizing::pixels);
+  EXPECT_EQ(x11.scale, ScaleSource::xResources);
+  const VideoDriver& wayland = videoDriver("wayland");
+  EXPECT_EQ(wayland.sizing, WindowSizing::units);
+  EXPECT_EQ(wayland.scale, ScaleSource::compositor);
+}
 
 // SDL matches a driver's name in any case, so SDL_VIDEODRIVER=X11 runs x11, which must
 // then get x11's scale and loss; a name that only shares a start with a driver's is
